A receipt prints the restaurant name, the address, the phone numbers and the customer line on one line each, however long they are. A long address on a narrow roll therefore loses both its ends, and a long customer name loses its end. Item names do wrap, but one that needs more than three lines stops there with no sign that text is missing. Long header and customer texts should continue on further lines within a small limit, and any of these texts that still gets cut should end in an ellipsis. Header and customer texts that fit on one line must print as they do now. A receipt may grow taller.

The restaurant name, the address, the phones and the customer line all go through `pen.line`, which calls `text` once over the full width and then moves down by one `lineHeight`. `text` draws with `Qt::TextSingleLine` into a rectangle as wide as the cell, so nothing in that path can ever produce a second line. The values come from the settings or from the bill, so their length is not under this code's control.

What happens to a text that is too wide depends on its alignment. A centred one overhangs the rectangle equally on both sides, and a left-aligned one overhangs on the right. The cell is the whole printable width, so the overhang is lost on paper. For an address this is the worst outcome, because the house number at the start and the postal code at the end disappear together while the middle looks perfectly normal.

Item names have a milder form of the same problem. `wrapped` creates up to `maxLines` lines and the call for the name passes 3. Once three lines exist the loop ends, and whatever text is left is never given a line. The present comment says openly that no ellipsis marks the cut. Someone reading the receipt can't tell a complete name from a shortened one.

Take a printable width of 140 points and an address that measures 190 points. Under the present lines it starts at (140 - 190) / 2, that is 25 points left of the printable area, and it ends 25 points beyond the right edge. Under the new lines `paragraph` sees that 190 is more than 140 and hands the address to `wrapped`, which normally breaks it into two centred lines with all of it readable. The receipt is taller by roughly one line of the small font.

For an item, take "Paneer Butter Masala with Extra Cheese and Garlic Naan", which has 54 characters, in a cell where it breaks after "Butter" and "with". The third line then starts at position 26 and, if it ends after "Cheese " with its trailing space, it holds 13 characters. Today the receipt shows "Extra Cheese" there and drops "and Garlic Naan" silently. With the new check, 26 + 13 = 39 is less than 54, so the name counts as cut, and the third line shows as much of the remaining text as fits, followed by an ellipsis.

The smallest remedy would be to shrink the font until the text fits, or to put an ellipsis on the single line. I reject both. The small font is already small for thermal paper, and an address with an ellipsis is still an address the customer can't use. The file already has line breaking in `wrapped`, so extending it with an alignment and a marked cut serves the header, the customer line and the item names with one mechanism.

I keep the one-line case on its old path deliberately. `paragraph` first compares `textWidth` with `m_width`, and a text that fits, including one that fits exactly, goes to `line` as before. The reason is that `wrapped` adds up `QTextLine::height`, which can be rounded differently from the metrics behind `lineHeight`. Sending every header text through the layout could shift ordinary receipts by a fraction of a point for no benefit.

The limits need some judgement. I allow two lines for the restaurant name, the phones and the customer line, and three for the address, which tends to be the longest. The item name keeps its three. A limit is still needed, since a pasted paragraph in the address field would otherwise use up paper on every bill. Named constants beside `kMm` make these choices easy to find and replace the bare 3 in the item call.

For the ellipsis I don't append a character to the third line as the layout broke it, because that line may already fill the cell. Instead I take all the text from the start of the last line and let `elidedText` shorten it to the cell width. That works character by character, so it can also use the space that word wrapping leaves at the end of the line. It has to use the metrics of the painter's device, which `metrics` already provides, with the width scaled by `m_k`. It also chooses a form of the ellipsis that the font can show.

The lines before the last one are drawn straight from the layout, so their breaks can't move. Laying out the shortened text a second time would be riskier: a long last word that has become short could suddenly fit on the line above. The shortened line is drawn by the same code that `text` uses, which is why the drawing part of `text` becomes a small private function that takes a cell in points. `text` passes it the same x, y, width and line height as before, so its own results stay the same.

Two edge cases deserve care. `textLength` counts trailing spaces, so an item name that ends in spaces isn't reported as cut merely because of them. An empty item name still gets one empty line from the layout, with start 0 and length 0 against a size of 0, so it is drawn as now and keeps its height. Since `maxLines` is at least 1 in all calls, `lines` always has a last element.

Line breaks in an address are another case. `drawText` with `Qt::TextSingleLine` treats a line feed as a space, whereas a `QTextLayout` doesn't do that conversion for us. When a header text has to wrap, I therefore pass `value.simplified()`, which also reduces runs of spaces to one. Item names are passed on unchanged, so any unusual spacing in them is handled as it is today.

The page height has to follow the taller header. The service that makes the receipts calls `fitPageToContent`, and that takes the height that painting returns, so a wrapped address should lengthen the page by itself because `paragraph` adds the used height to `m_y`. A caller that builds the PDF on an unfitted page relies on an estimate, which probably doesn't allow for extra header lines. That concerns only texts too wide for one line, and it is worth checking wherever the page isn't fitted.

Tests should pin down four things. A long address on the narrow roll appears with both its first and its last word in the text of the PDF, and its fitted page is higher than with a short address. An item name that needs more than three lines shows an ellipsis, and one that needs exactly three shows none. A receipt whose header texts fit keeps its fitted height. A check on the extracted text should allow for line breaks inside the address, because the words no longer have to stand on one line.

@@ -35,6 +35,14 @@
 
 // Points in one millimetre, about 2.835, so that 68 * kMm below comes to about 192.76 points.
 constexpr double kMm = ReceiptPageFormat::kPointsPerMm;
+
+// The most lines each text of free length may take. A text that needs more is cut, and the cut is
+// marked with an ellipsis; without a limit one pasted paragraph would use up paper on every bill.
+constexpr int kNameLines = 2;
+constexpr int kAddressLines = 3;
+constexpr int kPhonesLines = 2;
+constexpr int kCustomerLines = 2;
+constexpr int kItemNameLines = 3;
 
 // Sizes of one receipt width, in points.
 struct Sizes {
@@ -121,19 +129,30 @@
     void text(const QString& value, const QFont& f, double x, double w, Qt::Alignment align) {
         // y stays where it is, so several cells can be drawn side by side on one row; the caller
         // then moves down with gap.
-        m_painter.setFont(f);
-        m_painter.setPen(Qt::black);
-        const QRectF rect(x * m_k, m_y * m_k, w * m_k, lineHeight(f) * m_k);
-        m_painter.drawText(rect, static_cast<int>(align | Qt::AlignTop) | Qt::TextSingleLine,
-                           value);
+        singleLine(value, f, QRectF(x, m_y, w, lineHeight(f)), align);
     }
     // A full-width line of text, then down by its height.
     void line(const QString& value, const QFont& f, Qt::Alignment align) {
         text(value, f, 0, m_width, align);
         m_y += lineHeight(f);
     }
-    // Up to maxLines lines of value wrapped in [x, x + w); returns the height used.
-    double wrapped(const QString& value, const QFont& f, double x, double w, int maxLines) {
+    // A full-width text that continues on further lines when it is too wide for one, up to
+    // maxLines, then down by the height used.
+    void paragraph(const QString& value, const QFont& f, Qt::Alignment align, int maxLines) {
+        // A text that fits is drawn by line, so it keeps the usual line height.
+        if (textWidth(f, value) <= m_width) {
+            line(value, f, align);
+            return;
+        }
+        // A line feed in the value counts as a space on a single line, but QTextLayout doesn't
+        // treat it so; simplified turns it into one here.
+        m_y += wrapped(value.simplified(), f, 0, m_width, maxLines, align);
+    }
+    // Up to maxLines lines of value wrapped in [x, x + w), each aligned in that cell; returns the
+    // height used. When value needs more lines, the last one ends in an ellipsis. maxLines is at
+    // least 1.
+    double wrapped(const QString& value, const QFont& f, double x, double w, int maxLines,
+                   Qt::Alignment align) {
         // Like text, this leaves y alone, so the number cells of the same row can still be drawn
         // level with the first line of the name.
         QTextLayout layout(value, f, m_painter.device());
@@ -141,11 +160,12 @@
         // Breaks between words where it can, and inside a word that is wider than the cell, so one
         // long word can't run into the next column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(align);
         layout.setTextOption(option);
         layout.beginLayout();
         double height = 0;
         QList<QTextLine> lines;
-        // Text beyond maxLines gets no line and so isn't drawn; no ellipsis marks the cut.
+        // Text beyond maxLines gets no line here; the last line is then shortened below.
         for (int i = 0; i < maxLines; ++i) {
             QTextLine l = layout.createLine();
             if (!l.isValid()) {
@@ -162,7 +182,23 @@
         }
         layout.endLayout();
         m_painter.setPen(Qt::black);
-        layout.draw(&m_painter, QPointF(x * m_k, m_y * m_k));
+        const QPointF origin(x * m_k, m_y * m_k);
+        const QTextLine last = lines.last();
+        // textLength includes trailing spaces, so spaces at the end of value don't count as a cut.
+        const bool cut = last.textStart() + last.textLength() < value.size();
+        if (!cut) {
+            layout.draw(&m_painter, origin);
+            return height;
+        }
+        // The lines above the last one stay as the layout broke them.
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            lines.at(i).draw(&m_painter, origin);
+        }
+        // The last line is made from all the remaining text, not just from its own words, so that
+        // the ellipsis comes where the cell is full.
+        const QString rest =
+            metrics(f).elidedText(value.mid(last.textStart()), Qt::ElideRight, w * m_k);
+        singleLine(rest, f, QRectF(x, m_y + last.y() / m_k, w, last.height() / m_k), align);
         return height;
     }
     void divider(double thickness) {
@@ -187,6 +223,18 @@
     }
 
 private:
+    // One line of text at the top of cell, which is given in points; text wider than the cell is
+    // clipped.
+    void singleLine(const QString& value, const QFont& f, const QRectF& cell,
+                    Qt::Alignment align) {
+        m_painter.setFont(f);
+        m_painter.setPen(Qt::black);
+        const QRectF rect(cell.x() * m_k, cell.y() * m_k, cell.width() * m_k,
+                          cell.height() * m_k);
+        m_painter.drawText(rect, static_cast<int>(align | Qt::AlignTop) | Qt::TextSingleLine,
+                           value);
+    }
+
     QPainter& m_painter;
     // Device units per point.
     double m_k;
@@ -343,7 +391,7 @@
         const QString name = header.restaurantName.trimmed().isEmpty()
                                  ? QString::fromLatin1(kFallbackRestaurantName)
                                  : header.restaurantName.trimmed();
-        pen.line(name, pen.font(s.name, true), Qt::AlignHCenter);
+        pen.paragraph(name, pen.font(s.name, true), Qt::AlignHCenter, kNameLines);
         pen.gap(4);
     }
     const QString address = header.address.trimmed().isEmpty()
@@ -352,13 +400,13 @@
     const QString phones = header.phonesLine.trimmed().isEmpty()
                                ? QString::fromLatin1(kFallbackPhones)
                                : header.phonesLine.trimmed();
-    pen.line(address, pen.font(s.small, false), Qt::AlignHCenter);
-    pen.line(phones, pen.font(s.small, false), Qt::AlignHCenter);
+    pen.paragraph(address, pen.font(s.small, false), Qt::AlignHCenter, kAddressLines);
+    pen.paragraph(phones, pen.font(s.small, false), Qt::AlignHCenter, kPhonesLines);
     pen.gap(6);
 
     const QFont base = pen.font(s.base, false);
     const QFont baseBold = pen.font(s.base, true);
-    pen.line(data.receiptCustomerLabelLine(), base, Qt::AlignLeft);
+    pen.paragraph(data.receiptCustomerLabelLine(), base, Qt::AlignLeft, kCustomerLines);
     pen.gap(4);
 
     const QString dateText =
@@ -418,7 +466,8 @@
         const double price = numberOf(item.value(QStringLiteral("price")), 0);
         pen.gap(s.itemSpace);
         // Two points narrower than its column, to keep a full line of text off the quantity.
-        const double nameHeight = pen.wrapped(name, row, 0, itemWidth - 2, 3);
+        const double nameHeight =
+            pen.wrapped(name, row, 0, itemWidth - 2, kItemNameLines, Qt::AlignLeft);
         pen.text(QString::number(qty), row, qtyX, s.qtyWidth, Qt::AlignRight);
         pen.text(formatMoney(price), row, rateX, s.rateWidth, Qt::AlignRight);
         // Uses the cut quantity, so the row adds up as printed: 40.00 x 2 = 80.00, not 40 x 2.7.
